The Win32 window tests cover most keyboard input with a single example. The Tab walk stops at the last control and never shows that focus comes round again. Esc is tried from one button, and the arrows on the oscillator options for one step. Nothing checks that Ctrl+O, Ctrl+S or Enter on "LOAD File" pressed during programming is discarded, or that the letters O and Q do nothing without Ctrl. Please cover these cases, with every arrow from every oscillator option. A regression here would otherwise reach keyboard users unnoticed. The program itself must not change.

The Win32 window takes several keys before its controls see them: Tab out of the log, Enter on a button, the arrows on the oscillator options and the menu shortcuts. That makes the keyboard a part of the program where one key can work from one control and fail from the next. The tests here mostly take one key on one control, so I want to widen them where the behaviour is already settled.

The Tab walk is the simplest gap. Its loop starts at `i = 1` and runs while `i < expected.size()`, so the last check is that focus reaches the last entry of `expected`. If there were 20 entries, the loop would check indices 1 to 19 and stop. A Tab from the last control that left focus where it is, or put it on something outside the list, would pass.

I let the loop run to `i <= expected.size()` and index with `i % expected.size()`. With the same 20 entries, the step at `i = 20` expects `expected[0]`, which is the control the walk started from. The earlier steps keep their meaning, because the modulo changes nothing below the size. I leave Shift+Tab out: it needs another held modifier, and the forward wrap is the gap this loop has.

The stop test loops over a `bool`: Esc posted to `Btn_Read_EEPROM`, or a click on Stop. A button is the easy case for Esc. A multi-line edit box has its own handling of Esc and can ask its parent to close, and an option button belongs to a group with its own keys. If the window's loop treated those controls differently during an operation, the present test would not notice.

I therefore loop over the control that receives the key: the log, the EEPROM button, an oscillator option, and finally `Btn_Stop`, which stands for the direct click. `escape` becomes a value derived from the target, so the branch inside the progress callback stays as it is. Both present cases remain, with the same "Stopped" expectation. The failure text now names the control, because a bare `true` or `false` would no longer identify the case.

I also expect the window to be still open after each stop. For the log this matters most: an Esc that stopped the transfer but also reached the edit box could end in a close request, and the "Stopped" status alone would not show it. A stop is meant to end the command, not the program.

The next gap is keys that should have no effect during an operation. The header of the main window says that the user's input is dropped during a command, except what stops the command or leaves the program. Ctrl+Q is the key that leaves, and the suite just above the new one covers it together with the close box. Ctrl+O, Ctrl+S and Enter on "LOAD File" fall on the other side of that rule and deserve a check of their own.

The wrong outcome has two forms. The key can act at once, in the middle of the transfer, or it can stay queued and act when the command ends. So the test posts the key at the first report at or past half of the total, lets `Click` return, and then calls `Pump` for anything left over. For a total of 1024, that is the report at 512 or the next one after it. `Repaint_Always` makes the window handle its messages at every word, so the key is read while programming still runs.

Ctrl needs care. `Hold` changes the thread's key state immediately, while a posted message is read later. If Ctrl were released before the final `Pump`, a leftover 'O' would read as a plain letter and the test would pass for the wrong reason. I keep Ctrl held until `Pump` has returned. For the same reason each key is a separate parameter: Enter posted together with a held Ctrl would be a different key.

The counts in `FakeBoxes` tell the outcome. `Load` goes through the open dialog once, so `file_dialogs` must stay at 1, and `save_dialogs` must stay at 0. A kept Ctrl+O or Enter would raise the first to 2, and a kept Ctrl+S would raise the second to 1. I also check that the status does not say "Stopped" and that the window is not closed, since a dropped key must not be mistaken for Esc or Ctrl+Q.

When no command runs, the shortcuts have the opposite risk: a handler that compares only the key code and forgets the modifier. The keyboard test presses Ctrl+O and expects one file dialog, but at that point nothing shows that the letter alone is harmless. I press plain 'O' and plain 'Q' in the log straight afterwards. The dialog count must still be 1 and the window must still be open. The Enter check that follows relies on that same count, so its expected value does not move.

For the arrows, `Option_Moved_To` documents a step of -1 for Up and Left and +1 for Down and Right, wrapping around four options. The keyboard test probably covers only one of these moves, so I add a parameterised test over four starting options and four keys. From option 0, Up must reach option 3, because (0 - 1 + 4) % 4 is 3; from option 3, Right must reach option 0. I compute the target in the test rather than calling `Option_Moved_To`, since an error in that function would otherwise appear on both sides of the comparison.

Moving the focus is only half of what an arrow does: the option's handler must also run. Instead of writing configuration bits into the test, I click the target first and keep `ConfigWord & 3`, then go back to the starting option and press the arrow. The starting option is clicked before the target as well, so the target's click is a real change even if that option was already selected after loading. An `EXPECT_NE` before the key confirms that the two options give different bits, which keeps the later equality from being empty. All four option buttons are then read, so two checked at once would fail.

All of this stays within the tests and uses what the harness already offers, so the program needs no change. The two new suites follow the named-case form of the parameterised tests, which puts the key in the test's name when it fails. The cost is some extra transfers, and they run in virtual time, so I expect it to be small.

@@ -102,10 +102,11 @@
   }
   ASSERT_GT(expected.size(), 8u);
   SetFocus(w.hwnd(expected[0]));
-  for (std::size_t i = 1; i < expected.size(); ++i) {
+  // The last step goes from the last control round to the first.
+  for (std::size_t i = 1; i <= expected.size(); ++i) {
     // Each Tab goes through the message loop from whichever control has focus.
     w.Key(GetFocus(), VK_TAB);
-    EXPECT_EQ(GetFocus(), w.hwnd(expected[i])) << i;
+    EXPECT_EQ(GetFocus(), w.hwnd(expected[i % expected.size()])) << i;
   }
 }
 
@@ -204,7 +205,9 @@
 }
 
 TEST(Win32WindowTest, EscapeOrTheStopButtonStopsTheOperation) {
-  for (bool escape : {true, false}) {
+  // Esc stops from the log, from a button and from an option; the last case clicks Stop itself.
+  for (Ctl target : {Ctl::txtTerm, Ctl::Btn_Read_EEPROM, Ctl::Opt_Osc_0, Ctl::Btn_Stop}) {
+    const bool escape = target != Ctl::Btn_Stop;
     Win32SimWindow w;
     w.Start();
     w.Load(Demo_Hex());
@@ -216,14 +219,16 @@
       if (asked || done * 4 < total) return;
       asked = true;
       if (escape) {
-        PostMessageW(w.hwnd(Ctl::Btn_Read_EEPROM), WM_KEYDOWN, VK_ESCAPE, 1);
+        PostMessageW(w.hwnd(target), WM_KEYDOWN, VK_ESCAPE, 1);
       } else {
         SendMessageW(w.hwnd(Ctl::Btn_Stop), BM_CLICK, 0, 0);
       }
     });
     w.Click(Ctl::Btn_Program_Device);
     EXPECT_TRUE(asked);
-    EXPECT_EQ(w.Panel("Status"), "Stopped") << escape;
+    EXPECT_EQ(w.Panel("Status"), "Stopped") << w.win.control(target).name;
+    // Stopping ends the command, not the program.
+    EXPECT_FALSE(w.window.closed()) << w.win.control(target).name;
   }
 }
 
@@ -273,6 +278,48 @@
 
 INSTANTIATE_TEST_SUITE_P(CloseBoxOrCtrlQ, Win32CloseTest, ::testing::Bool());
 
+// A key that neither stops the operation nor leaves the program.
+struct DroppedKeyCase {
+  const char* name;
+  Ctl target;
+  WPARAM key;
+  bool ctrl;
+};
+
+class Win32DroppedKeyTest : public ::testing::TestWithParam<DroppedKeyCase> {};
+
+TEST_P(Win32DroppedKeyTest, AKeyDuringAnOperationIsDroppedNotKeptForItsEnd) {
+  const DroppedKeyCase& c = GetParam();
+  Win32SimWindow w;
+  w.Start();
+  w.Load(Demo_Hex());
+  Repaint_Always(w);
+  bool asked = false;
+  w.window.Set_On_Progress([&](int done, int total) {
+    if (asked || done * 2 < total) return;
+    asked = true;
+    if (c.ctrl) Win32SimWindow::Hold(VK_CONTROL, true);
+    PostMessageW(w.hwnd(c.target), WM_KEYDOWN, c.key, 1);
+  });
+  w.Click(Ctl::Btn_Program_Device);
+  // Ctrl is still held here, so a key kept in the queue would still read as its shortcut.
+  w.window.Pump();
+  Win32SimWindow::Hold(VK_CONTROL, false);
+  EXPECT_TRUE(asked);
+  // The one open dialog is the one Load raised.
+  EXPECT_EQ(w.boxes.file_dialogs, 1);
+  EXPECT_EQ(w.boxes.save_dialogs, 0);
+  EXPECT_EQ(w.win.status("Status").find("Stopped"), std::string::npos);
+  EXPECT_FALSE(w.window.closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Win32DroppedKeyTest,
+    ::testing::Values(DroppedKeyCase{"CtrlO", Ctl::txtTerm, 'O', true},
+                      DroppedKeyCase{"CtrlS", Ctl::txtTerm, 'S', true},
+                      DroppedKeyCase{"Enter", Ctl::Btn_Load_File, VK_RETURN, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DropCase {
   const char* name;
   std::vector<std::wstring> files;
@@ -325,6 +372,11 @@
   w.Key(w.hwnd(Ctl::txtTerm), 'O', /*ctrl=*/true);
   EXPECT_EQ(w.boxes.file_dialogs, 1);
   EXPECT_EQ(w.boxes.last_filter, std::string(kHexFilter));
+  // The letters alone are no shortcuts.
+  w.Key(w.hwnd(Ctl::txtTerm), 'O');
+  EXPECT_EQ(w.boxes.file_dialogs, 1);
+  w.Key(w.hwnd(Ctl::txtTerm), 'Q');
+  EXPECT_FALSE(w.window.closed());
   // Enter on a button clicks it.
   SetFocus(w.hwnd(Ctl::Btn_Load_File));
   w.Key(w.hwnd(Ctl::Btn_Load_File), VK_RETURN);
@@ -347,6 +399,52 @@
 namespace corvane::testing {
 namespace {
 
+struct ArrowCase {
+  const char* name;
+  WPARAM key;
+  int step;
+};
+
+// Every arrow from every option of "Oscillator Type".
+class Win32ArrowTest : public ::testing::TestWithParam<std::tuple<int, ArrowCase>> {};
+
+TEST_P(Win32ArrowTest, AnArrowSelectsTheNeighbouringOptionAsAClickWould) {
+  const int from = std::get<0>(GetParam());
+  const ArrowCase& arrow = std::get<1>(GetParam());
+  const int to = (from + arrow.step + 4) % 4;
+  Win32SimWindow w;
+  w.Start();
+  w.Load(Demo_Hex());
+  // The oscillator bits a click on the target gives. The other option is clicked first, so that
+  // the target's click is a change.
+  w.Click(Opt_Osc(from));
+  w.Click(Opt_Osc(to));
+  const auto clicked = w.st.ConfigWord & 3;
+  w.Click(Opt_Osc(from));
+  EXPECT_NE(w.st.ConfigWord & 3, clicked);
+
+  SetFocus(w.hwnd(Opt_Osc(from)));
+  w.Key(w.hwnd(Opt_Osc(from)), arrow.key);
+  EXPECT_EQ(GetFocus(), w.hwnd(Opt_Osc(to)));
+  EXPECT_EQ(w.st.ConfigWord & 3, clicked);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(SendMessageW(w.hwnd(Opt_Osc(i)), BM_GETCHECK, 0, 0),
+              i == to ? BST_CHECKED : BST_UNCHECKED)
+        << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, Win32ArrowTest,
+    ::testing::Combine(::testing::Range(0, 4),
+                       ::testing::Values(ArrowCase{"Up", VK_UP, -1}, ArrowCase{"Left", VK_LEFT, -1},
+                                         ArrowCase{"Down", VK_DOWN, 1},
+                                         ArrowCase{"Right", VK_RIGHT, 1})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "From" +
+             std::to_string(std::get<0>(info.param));
+    });
+
 TEST(Win32WindowTest, ARequestToStopFromTheConsoleClosesTheWindow) {
   Win32SimWindow w;
   w.Start();
